A rotation in content JSON can be a quaternion or a bare array of three Euler angles. An object such as {"euler": [0, 90, 0]} or {"axis": [0, 1, 0], "angle": 90} is accepted without an error, yet it gives no rotation at all. Authors should be able to write rotations in both of these forms, in degrees. Contradictory, incomplete or directionless input in these forms should be reported. Objects that carry any of x, y, z or w must keep their present meaning. A three-entry array with a wrong entry should also leave the rotation as it was instead of resetting it.

The rotation reader, JsonTraits<Quat>::Read, separates its inputs by shape. An array of three entries is read as Euler angles, and everything else goes to ReadFloats with the four names x, y, z and w. An object therefore always means a quaternion written by component, whatever its members are called.

The trouble comes from how ReadFloats treats objects. It works per member, and a missing member simply keeps the value that the caller started with. The caller starts with a default Quat, which is the identity (0, 0, 0, 1). An object with none of the four names thus passes through without an error and yields the identity.

Take {"axis": [0, 1, 0], "angle": 90}. At present none of x, y, z and w is found, so the local quaternion stays (0, 0, 0, 1) and no error is counted. The author asked for a quarter turn about the vertical axis and gets an object that faces its default way. {"euler": [0, 90, 0]} ends the same way. Both are natural ways to write a rotation, so silence is the worst possible answer to them.

I want both forms to work. Quat already has the arithmetic: Quat::Euler takes a Vec3 of degrees, and Quat::AngleAxis takes degrees and an axis. What is missing is only the step from JSON to those calls, with proper error reports. With that in place, both example inputs give about (0, 0.707, 0, 0.707).

The first decision is when an object counts as one of the new forms. I take it as one only if it has none of x, y, z and w and at least one of euler, axis and angle. An object with any component goes to ReadFloats exactly as it does today, even if it also carries a member called angle. That protects existing content, because unknown members beside the components are ignored at present and somebody may keep a note there. An empty object, or one with only unrelated members, also reads as before.

One alternative is to treat an object with x, y and z but no w as Euler angles. I reject it because the present comment says plainly that such an object is a quaternion, and reinterpreting it would change what a valid file means. A named member states the intention without guessing from the size of the numbers.

Another alternative is to make ReadFloats complain when no name matches. That function serves vectors, colours and rectangles too, so the complaint would reach types that have nothing to do with this need. It would also only turn a silent failure into a loud one, without giving authors the notation. I leave its behaviour alone and only extend its comment, because the new readers depend on the rule that absent members keep the caller's starting values.

That rule is useful here. ReadEuler starts from a zero Vec3 and hands the value to the Vec3 reader, so {"euler": {"y": 90}} means 90 degrees about y and 0 for the other two angles. An axis written as {"y": 1} works in the same way. Nothing extra is needed for either.

The forms can be incomplete or contradict each other. An axis without an angle, or an angle without an axis, describes no rotation, so ReadAxisAngle reports which of the two it found alone. If euler stands beside axis or angle, I could let one win by a fixed order, but the author would never learn that the other was dropped. I report the mix and store nothing.

The axis needs one more check. AngleAxis normalises its axis, and a zero axis leaves x, y and z at 0 with w at the cosine of half the angle. For 90 degrees that is (0, 0, 0, 0.707), which is neither the requested turn nor of unit length, although quaternions here are expected to have it. So I refuse an axis whose Normalized() is zero. The same comparison covers an axis too short to have a usable direction, and one so large that its squared length overflows a float, because dividing by an infinite length also gives zero. I run this check only when the axis itself was read without an error, so that one mistake is not reported twice.

Errors should point at the member at fault. The ReadContext path exists for this, so I open a Scope for euler, axis and angle while each is read. If the field is called rotation, a wrong angle is reported at rotation.angle. The axis and the angle are both read before I decide whether to store, so an author who has both wrong sees both reports in one run.

The three-entry array has a related weakness. It reads into a local Vec3 and then assigns Quat::Euler(e) whether or not the read succeeded. For [0, "90", 0] the array check fails before anything is stored, so e stays at zero and the member is overwritten with the identity, besides the error being counted. A member that held a quarter turn loses it. Since the array and the euler member carry the same kind of value, I send both through ReadEuler, which assigns only if the error count has not moved. The error is still reported, and the member keeps its earlier value.

Good input keeps its results: a valid three-number array still ends in the same Quat::Euler call. Template loading also reads rotations through this function, so the new forms probably become available there too, unless it filters the value beforehand; that is worth checking. Writing does not change, because rotations are written as arrays of four numbers, so a rotation authored as an axis and an angle comes back out as a quaternion.

A test should pin down that {"euler": [0, 90, 0]}, {"axis": [0, 1, 0], "angle": 90} and [0, 90, 0] agree within a small tolerance, and that an axis of [0, 2, 0] gives the same turn as [0, 1, 0]. It should start from a rotation other than the identity and show that a lone axis, a lone angle, a zero axis, euler mixed with angle, and [0, "90", 0] each raise the error count and leave that rotation untouched. Finally, {"x": 0, "y": 1, "z": 0, "w": 0, "angle": 90} should still read as the quaternion (0, 1, 0, 0), and an empty object should still give the identity without an error.

@@ -4,6 +4,9 @@
  * traits here or in the header, and nested records come back through ReadReflected. Problems go to
  * the shared ReadContext, which counts them and names the place by its path, so reading can go on
  * and callers detect failure by comparing error counts.
+ *
+ * A rotation may be a quaternion ([x, y, z, w] or an object with those members), Euler degrees
+ * ([x, y, z] or {"euler": [x, y, z]}) or a turn about an axis ({"axis": [x, y, z], "angle": 90}).
  */
 #include "engine/core/Reflection.h"
 
@@ -47,6 +50,70 @@
     }
 }
 
+namespace {
+
+// Whether the object j has at least one of the n members in names.
+bool HasAnyMember(const Json& j, const char* const* names, int n) {
+    return std::any_of(names, names + n,
+                       [&j](const char* name) { return j.find(name) != j.end(); });
+}
+
+// Euler angles in degrees, as three numbers or as an object in which an absent angle is 0. A
+// wrong value leaves v as it was.
+void ReadEuler(const Json& j, Quat& v, ReadContext& c) {
+    Vec3 e;
+    int before = c.errors;
+    JsonTraits<Vec3>::Read(j, e, c);
+    if (c.errors == before) v = Quat::Euler(e);
+}
+
+// A turn by "angle" degrees about "axis", which need not have unit length. Both members are read
+// before deciding, so one pass reports the mistakes in either; any mistake leaves v as it was.
+void ReadAxisAngle(const Json& j, Quat& v, ReadContext& c) {
+    auto axisIt = j.find("axis");
+    auto angleIt = j.find("angle");
+    if (axisIt == j.end() || angleIt == j.end()) {
+        c.Error(std::string("expected \"axis\" and \"angle\" together, found only ") +
+                (axisIt == j.end() ? "\"angle\"" : "\"axis\""));
+        return;
+    }
+    Vec3 axis;
+    float angle = 0;
+    int before = c.errors;
+    {
+        ReadContext::Scope s(c, "axis");
+        JsonTraits<Vec3>::Read(*axisIt, axis, c);
+        // Normalized gives zero for an axis too short to have a direction, and also for one whose
+        // squared length overflows; AngleAxis would make a quaternion without a turn of either.
+        if (c.errors == before && axis.Normalized() == Vec3::Zero())
+            c.Error("expected an axis with a usable direction, found " + DumpJson(*axisIt));
+    }
+    {
+        ReadContext::Scope s(c, "angle");
+        JsonTraits<float>::Read(*angleIt, angle, c);
+    }
+    if (c.errors == before) v = Quat::AngleAxis(angle, axis);
+}
+
+// The object forms of a rotation that name their notation. Mixing the two is refused, since
+// letting one win would drop the other without a word.
+void ReadNamedRotation(const Json& j, Quat& v, ReadContext& c) {
+    auto euler = j.find("euler");
+    if (euler == j.end()) {
+        ReadAxisAngle(j, v, c);
+        return;
+    }
+    static const char* const turn[] = {"axis", "angle"};
+    if (HasAnyMember(j, turn, 2)) {
+        c.Error("expected either \"euler\" or \"axis\" with \"angle\", found a mix of them");
+        return;
+    }
+    ReadContext::Scope s(c, "euler");
+    ReadEuler(*euler, v, c);
+}
+
+}  // namespace
+
 // Writes through dst as n consecutive floats, so callers pass the first of n adjacent members
 // declared in the order of names.
 void ReadFloats(const Json& j, float* dst, int n, const char* const* names, ReadContext& c) {
@@ -57,7 +124,8 @@
         }
         // The whole array is checked before anything is stored, so one bad entry leaves dst
         // untouched. The object form below works per member instead: missing or bad ones keep
-        // their value and the rest are stored.
+        // their value and the rest are stored, so what a caller puts in dst beforehand serves as
+        // the default for absent members.
         for (int i = 0; i < n; ++i) {
             if (!j[static_cast<size_t>(i)].is_number()) {
                 c.Error("expected numbers in the array");
@@ -93,16 +161,20 @@
 }
 
 void JsonTraits<Quat>::Read(const Json& j, Quat& v, ReadContext& c) {
-    // Only a three-entry array means Euler angles; an object with x, y and z alone is still read
-    // as a quaternion.
+    // Among the arrays, only one of three entries means Euler angles.
     if (j.is_array() && j.size() == 3) {
-        Vec3 e;
-        JsonTraits<Vec3>::Read(j, e, c);
-        v = Quat::Euler(e);
+        ReadEuler(j, v, c);
         return;
     }
     static const char* const n[] = {"x", "y", "z", "w"};
-    // Read into a local, since the object form can store some components before another one fails.
+    static const char* const named[] = {"euler", "axis", "angle"};
+    // Any component makes the object a quaternion, even x, y and z alone, and other members beside
+    // it are ignored. The named forms apply only where no component is given.
+    if (j.is_object() && !HasAnyMember(j, n, 4) && HasAnyMember(j, named, 3)) {
+        ReadNamedRotation(j, v, c);
+        return;
+    }
+    // Read into a local, since an object can store some components before another one fails.
     Quat q;
     int before = c.errors;
     ReadFloats(j, &q.x, 4, n, c);
